RenderAppSnapshots can produce misleading images without reporting a failure. Several page shots first need the output, record, delay or sound-field page to be current. If it is not, the preparation is skipped and the picture is still saved under a name promising that state. For the effect EQ page, the four type shots are saved unchecked, and the two later shots are silently left out of the count. In these cases the run should stop and return -1, with stderr naming the expected page. The music page already stops the run, but should name itself too.

RenderAppSnapshots puts a page into a known state and then grabs the frame under a file name that describes that state. For the output, record, delay and sound-field pages, the preparation sits inside an if whose condition is a qobject_cast of the current page. When the cast yields null, the body is skipped and control falls through to the following Save. The comment at the output page says so outright: the setup is skipped and the shot is still taken.

That makes a failed preparation look like a success. Suppose ShowPage(ui::ids::kOutputPage, 2) leaves some other page current while the Chinese pass runs. Under the present lines, band 9 is never selected and never given its composite type, yet page_385_ch3_band10_1040x700_zh.png is written and counted. Under the new lines, stderr gets "the current page is not the output page", the function returns -1, and that file is not written.

The effect EQ section fails in a different way. Its loop takes one shot per type without looking at the page class, and two further shots live inside the if that follows the loop. If the effects page never becomes current, the present code writes four type images of whatever is shown and then leaves out page_421_type3_1920x1080 and page_421_type0_band2_1040x700. The returned count is two short for each language, so four short over both. It is still a positive number, and nothing tells the caller that images are missing.

This matters because the return value is the only result a caller gets. The header documents it as the number of files written, or -1 on a failure, and both callers store it in an int. A page that cannot be prepared is a failure in that sense. A person reviewing the pictures would otherwise have to notice by eye that a file name and its content disagree.

The right behaviour is already present in the music page loop, which casts the current page and returns -1 on null. I follow that rule at the other five pages. The alternative is to keep the conditional setup and put each Save inside its if, but that only turns wrong pictures into missing ones, which is what the effects section already does with its last two shots. Stopping is the better answer.

A bare -1 says little about which of these pages was wrong, whereas a failed Save prints something before it gives up. I therefore put the cast in a small template, CurrentPageAs, next to Save in the anonymous namespace. It casts the view's current page to the requested class, prints the expected page's name to stderr when the cast fails, and returns the pointer. The return -1 stays at the call site, because a helper cannot end the run by itself and the early return should remain easy to see. The music page uses the helper too, so its existing stop gains the same message.

Scope needs some thought, since the pointer no longer lives in an if condition. The output, delay and sound-field setups declare locals such as bands, distances, width and length, so I keep a plain block around each of them. The name page then stays confined to the block, and the existing bodies keep their indentation. The record page needs only one call on its pointer, so a single variable called record at loop level is enough.

For the effects page I take the pointer inside the type loop, right after ShowPage and before Save. That way none of the four type shots is taken unless a CDialogEfx is current, and the check is not postponed until four images have been written. The variable is declared before the loop and still holds the page from the last pass, type 3, when the loop ends. The two later shots can then stand at the level of the surrounding code instead of inside a condition. Their order, sizes and file names stay as they are, and so do the Reselect(0) and Select(1) calls between them.

The helper checks the class of the page and nothing more. It does not confirm that the effects page shows the requested type or that the output page shows the requested channel. I leave it there, because the fault I am fixing is the cast whose failure is ignored. The effects header does describe the page as switching in place when another type is asked for, so the type after each ShowPage is probably right whenever the class is.

In the normal case the result does not change. When each cast succeeds, the same setup calls run in the same order and the same Save calls follow, so the count and the file names are what they are today. The extra casts in the type loop only read the current page. On a failure, images that were written earlier stay in the output folder, just as they do when a later Save fails today.

The record page deserves one remark. Its first shot, the plain band list, is still taken before the cast, because only the band2 picture depends on the page object. If the record page is missing, that first file is written and the run then stops before the band2 file. The returned -1 still marks the whole run as failed, so I see no need to move the check further up.

The existing full run is the main thing to pin down: it should still return a positive count with both languages complete, which shows that none of the new stops fires on a healthy application. The failing side is harder to provoke, because AppRig registers the real editor pages in its constructor and RenderAppSnapshots builds its own rig. A temporary change of a page id in one ShowPage call would show it by hand: the expected outcome is the stderr line naming the page and a return of -1. I would try that once on the output page and once on the effects page, since those two fail differently today.

@@ -72,6 +72,16 @@
   }
   ++count;
   return true;
+}
+
+// The view's current page as the class a shot's setup needs. When it is of another class, or there
+// is no page, the expected page's name is printed and null is returned; the caller then ends the
+// run.
+template <typename Page>
+Page* CurrentPageAs(AppRig& rig, const char* name) {
+  auto* page = qobject_cast<Page*>(rig.View().CurrentPage());
+  if (page == nullptr) std::fprintf(stderr, "the current page is not the %s page\n", name);
+  return page;
 }
 
 }  // namespace
@@ -148,9 +158,11 @@
     // Channels and bands are counted from 0 here: page index 2 is named "ch3" and band 9 is named
     // "band10".
     rig.View().ShowPage(ui::ids::kOutputPage, 2);
-    // If the current page is not the output page, the setup is skipped and the shot is still
-    // taken.
-    if (auto* page = qobject_cast<ui::CDialogOutput*>(rig.View().CurrentPage())) {
+    {
+      // Without the output page the band cannot be set up, so the run ends here instead of saving
+      // a shot that does not match its name.
+      auto* page = CurrentPageAs<ui::CDialogOutput>(rig, "output");
+      if (page == nullptr) return -1;
       ui::BandEditor& bands = page->Bands();
       bands.Select(9);
       bands.Panel()->SetCompositeType(9, 2);
@@ -189,8 +201,9 @@
     if (!Save(rig.Frame(), outDir, QStringLiteral("page_522_1040x700_%1").arg(lang), count))
       return -1;
     // Band index 1 is the "band2" of the file names.
-    if (auto* page = qobject_cast<ui::CDialogRec*>(rig.View().CurrentPage()))
-      page->Bands().Select(1);
+    auto* record = CurrentPageAs<ui::CDialogRec>(rig, "record");
+    if (record == nullptr) return -1;
+    record->Bands().Select(1);
     if (!Save(rig.Frame(), outDir, QStringLiteral("page_522_band2_1040x700_%1").arg(lang), count))
       return -1;
     rig.Frame().resize(1920, 1080);
@@ -213,7 +226,9 @@
     // far to align: marked).
     rig.Frame().resize(1040, 700);
     rig.View().ShowPage(ui::ids::kDelayPage, 0);
-    if (auto* page = qobject_cast<ui::CDelayDlg*>(rig.View().CurrentPage())) {
+    {
+      auto* page = CurrentPageAs<ui::CDelayDlg>(rig, "delay");
+      if (page == nullptr) return -1;
       // CH7 gets an empty string, so its edit stays empty after clear().
       const char* distances[8] = {"4.2", "4.2", "3.1", "3.1", "2.5", "0.5", "", "36"};
       for (int c = 0; c < 8; ++c) {
@@ -239,7 +254,9 @@
     // meant for and a full HD screen.
     rig.Frame().resize(1040, 700);
     rig.View().ShowPage(ui::ids::kSoundFieldPage, 0);
-    if (auto* page = qobject_cast<ui::CSSVCDlg*>(rig.View().CurrentPage())) {
+    {
+      auto* page = CurrentPageAs<ui::CSSVCDlg>(rig, "sound-field");
+      if (page == nullptr) return -1;
       auto* width = qobject_cast<QLineEdit*>(ui::FindCtrl(page, ui::ids::field::kWidthEdit));
       auto* length = qobject_cast<QLineEdit*>(ui::FindCtrl(page, ui::ids::field::kLengthEdit));
       // A missing edit ends the run with -1 rather than taking a shot of an unset room.
@@ -277,27 +294,28 @@
     rig.session.Eq().SendEqBand(3, 2, 4, 300, 5.0f, 0.7f);
     rig.session.Params().SetParam(2, 21, 1);
     rig.Frame().resize(1040, 700);
-    // One shot per effect type, named type0 to type3. The page left current is type 3.
+    // One shot per effect type, named type0 to type3. The page left current is type 3, and
+    // `effects` still points to it after the loop.
+    ui::CDialogEfx* effects = nullptr;
     for (int type = 0; type < 4; ++type) {
       rig.View().ShowPage(ui::ids::kEffectsPage, type);
+      effects = CurrentPageAs<ui::CDialogEfx>(rig, "effects");
+      if (effects == nullptr) return -1;
       if (!Save(rig.Frame(), outDir,
                 QStringLiteral("page_421_type%1_1040x700_%2").arg(type).arg(lang), count))
         return -1;
     }
-    if (auto* page = qobject_cast<ui::CDialogEfx*>(rig.View().CurrentPage())) {
-      rig.View().UpdateStatus();
-      rig.Frame().resize(1920, 1080);
-      if (!Save(rig.Frame(), outDir, QStringLiteral("page_421_type3_1920x1080_%1").arg(lang),
-                count))
-        return -1;
-      // Back to type 0 with band index 1 in the editor, shot as "type0_band2".
-      page->Reselect(0);
-      page->Bands().Select(1);
-      rig.Frame().resize(1040, 700);
-      if (!Save(rig.Frame(), outDir, QStringLiteral("page_421_type0_band2_1040x700_%1").arg(lang),
-                count))
-        return -1;
-    }
+    rig.View().UpdateStatus();
+    rig.Frame().resize(1920, 1080);
+    if (!Save(rig.Frame(), outDir, QStringLiteral("page_421_type3_1920x1080_%1").arg(lang), count))
+      return -1;
+    // Back to type 0 with band index 1 in the editor, shot as "type0_band2".
+    effects->Reselect(0);
+    effects->Bands().Select(1);
+    rig.Frame().resize(1040, 700);
+    if (!Save(rig.Frame(), outDir, QStringLiteral("page_421_type0_band2_1040x700_%1").arg(lang),
+              count))
+      return -1;
     // Every source dialog: the model templates, then the input-set dialog
     // for a board describing HDMI, Android, SPDIF, coax and Bluetooth.
     rig.session.Params().SetParam(4, 23, 5);
@@ -376,7 +394,7 @@
       const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
       for (int tab = 0; tab < 3; ++tab) {
         rig.View().ShowPage(ui::ids::kMusicPage, tab);
-        auto* page = qobject_cast<ui::CDialogMusic*>(rig.View().CurrentPage());
+        auto* page = CurrentPageAs<ui::CDialogMusic>(rig, "music");
         if (page == nullptr) return -1;
         // The status record is copied, its meter bytes changed for the tab, and written back
         // before the page updates.
